The random-edit test of the map-action editors spends needless time on its own bookkeeping. After each checked step it compares every entry of every action with the reference model, and it takes a fresh heap buffer for each entry that has values. The model itself is a tree that is walked node by node to pick an action and to run the comparison. This makes a long test slower, above all under the sanitizers. Make this bookkeeping cheaper. The seeded sequence of edits must stay the same, every comparison must remain, and a copy that writes just past an entry's count must still be noticed.

The hot path here is `random_edits`. It makes 10,000 edits, and unless `check_model` is false it compares the whole model with the stored actions after each one. The work inside that comparison is multiplied by the number of steps, the number of actions and the number of entries per action. Small costs there matter far more than anything done once per edit.

The most repeated cost I see is in the innermost loop. For each entry, the test constructs `std::vector<int32_t> values(p.count)`, lets `copy_map_action_parameter_values` fill it, compares it with the model and destroys it. Every entry that holds at least one value therefore costs one allocation and one release. With 50 actions of two non-empty entries each, a single step makes 100 such pairs, and the sanitizers make heap traffic considerably more expensive.

The second cost is the container. The model is a `std::map` from action index to entry list, so its actions lie in separate tree nodes. Picking an action calls `std::advance` from `model.begin()`, which moves one node at a time: a draw that lands on position 40 takes 40 increments. The comparison then follows the same scattered nodes once per step.

I want to remove this overhead without checking less. Comparing only the edited action would be much faster, but it would miss an edit that damages a neighbour's run, and the shared buffer makes that a likely kind of fault. Comparing raw bytes for the untouched actions would bypass `build_map_action_parameter` and the copy function. So each entry of each action keeps going through the same calls, and only the test's own containers change.

For the values I use one vector, `stored`, declared before the step loop and resized for each entry. Once it has grown to the longest entry met so far, further resizes reuse its memory. The final `ASSERT_EQ` still compares two vectors, so a failure prints both lists together with the step, as it does today.

Reusing the buffer has one drawback that I have to cover. Today the vector is exactly `p.count` values long, so under the address sanitizer a copy that writes beyond the count hits the end of a heap block. A reused buffer usually has spare capacity, and the same overrun would land there silently. I therefore give `stored` one value more than the entry, set it to a guard constant, and assert after the copy that the guard is unchanged. The guard is then removed with `pop_back`, so the comparison sees only the entry's values. This also catches an overrun into the next value when no sanitizer is active, provided that it writes something other than the guard.

Take an entry holding {4, 4}. At present the test allocates room for two integers, copies them, compares them and frees the room. With the reused buffer, `stored` is resized to 3, its last value becomes the guard, the copy fills the first two, the guard is checked, and {4, 4} is compared with {4, 4}. An empty entry works as well: `stored` holds only the guard, which must survive a copy of zero values, and after `pop_back` an empty vector is compared with an empty one.

For the model I use a vector of `model_action` records sorted by ascending index. The order matters because the draw selects a position, not an index. The map iterates in ascending index order, so a vector in the same order gives the same action for the same draw. The number of calls to `random()` does not change either, so the seed 1234 still produces the same edits. That matters for any test that refers to a particular resize by number, since a different sequence would move the resize it means.

An unsorted vector with a swap on removal would make deletion cheaper, but it would change which action a position denotes, and with it the whole sequence. A table indexed directly by action index would need a separate list of the live indexes to pick from. The sorted vector needs neither, and its only extra cost is shifting a few records when an action is made or deleted. Those steps are rare beside the comparisons, and a shift moves each entry list without copying its values.

Creating an action needs the most care. The parent is still the action with the lowest index, now `model.front()`. I copy its entries into a new record before inserting, because the insertion shifts the elements. `find_model_place` returns the first record whose index is not below the new one. If the indexes in use are 0, 1, 3 and 4 and `new_map_action` returns 2, the map files the copy under key 2, and the vector inserts it before the record for 3. Both then iterate as 0, 1, 2, 3, 4.

One difference between the containers needs a check of its own. Assigning through `model[made]` would overwrite an existing list if the engine ever returned an index that is already in use, whereas inserting into a vector would add a second record. I assert that the place found does not already hold `made`, so such a fault is reported at the step that causes it. The `entries` reference must not be used after an insertion or a removal in the model, and neither branch does so. New actions are made only while the model holds fewer than 70, so reserving 70 records avoids any reallocation of the array.

The unique set has a smaller waste of its own: it copies the freshly drawn values into the model through a conditional expression, although nothing in that branch needs them afterwards. Moving them gives the same entry, for an empty list too. No separate test is needed, because this function is itself the test: the existing assertions on names, counts, values and the total in use all stay, and the guard and the index check add to them. I have not measured the gain, and the engine's own work probably still takes a large share of the time.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cseries/errors.h"
 #include "rgb_color.h"
@@ -654,6 +656,23 @@
     std::vector<int32_t> values;
 };
 
+// One action in use and the entries expected of it.  A model is an array of
+// these in ascending order of index: every step picks an action by position
+// and then walks them all, so they lie side by side.
+struct model_action
+{
+    int32_t index;
+    std::vector<model_entry> entries;
+};
+
+// Where the action `index` stands in the model, or where it belongs when it
+// is not there.
+std::vector<model_action>::iterator find_model_place(std::vector<model_action> *model, int32_t index)
+{
+    return std::lower_bound(model->begin(), model->end(), index,
+                            [](const model_action &a, int32_t wanted) { return a.index < wanted; });
+}
+
 // 10,000 random edits of 50 actions, checked against the model after each;
 // inside a script pass when `in_pass` (settled at its end).  Without
 // `check_model` the edits are only made.
@@ -663,21 +682,28 @@
     // The test starts with 50 actions that have no entries.
     for (int16_t i = 1; i <= 50; i++) actions.push_back(test_action{i, four("math")});
     ASSERT_TRUE(import_test_actions(actions));
-    std::map<int32_t, std::vector<model_entry>> model;
+    std::vector<model_action> model;
+    // The steps never have more than 70 actions in use, so the array is allocated once.
+    model.reserve(70);
     // This creates an empty entry list for each action index.
-    for (int32_t i = 0; i < 50; i++) model[i];
+    for (int32_t i = 0; i < 50; i++) model.push_back({i, {}});
+    // The values read back from each entry. One buffer serves every comparison, because a fresh
+    // one for each entry at each step would be the bulk of the model's own cost.
+    std::vector<int32_t> stored;
+    // This value follows the entry's values in that buffer, and the copy must leave it alone.
+    const int32_t guard = 0x5A5A5A5A;
     // The fixed seed makes every run take the same 10,000 edits.
     std::mt19937 random(1234);
     const field_tag names[3] = {four("aaaa"), four("bbbb"), four("#ccc")};
     if (in_pass) begin_map_action_parameter_edits();
     for (int32_t step = 0; step < 10000; step++)
     {
-        auto it = model.begin();
         // The action is picked from the model, since after deletions and additions the indexes in
-        // use need not be contiguous.
-        std::advance(it, random() % model.size());
-        const int32_t action = it->first;
-        std::vector<model_entry> &entries = it->second;
+        // use need not be contiguous. The position counts the actions in ascending order of index.
+        const int32_t position = random() % model.size();
+        const int32_t action = model[position].index;
+        // This reference is not used once an action has been added to the model or removed from it.
+        std::vector<model_entry> &entries = model[position].entries;
         const field_tag name = names[random() % 3];
         // Operations 1 to 3 are skipped when the action has no entries, and 4 and 5 only run while
         // the count is above 30 or below 70, so the action count stays between 30 and 70.
@@ -690,7 +716,7 @@
             // A unique set drops every integer entry of that name and appends the new one at the
             // end.
             std::erase_if(entries, [&](const model_entry &e) { return e.name == name && e.type == _parameter_integer; });
-            entries.push_back({name, _parameter_integer, values.empty() ? std::vector<int32_t>{} : values});
+            entries.push_back({name, _parameter_integer, std::move(values)});
         }
         else if (operation == 1 && !entries.empty())
         {
@@ -719,15 +745,20 @@
         else if (operation == 4 && model.size() > 30)
         {
             delete_map_action(action);
-            model.erase(it);
+            model.erase(model.begin() + position);
         }
         else if (operation == 5 && model.size() < 70)
         {
-            const int32_t parent = model.begin()->first;
+            const int32_t parent = model.front().index;
             const int32_t made = new_map_action(parent);
             ASSERT_NE(made, NONE);
-            // The new action starts with a copy of the parent's entries.
-            model[made] = model[parent];
+            // The new action starts with a copy of the parent's entries, taken before the insertion
+            // moves the parent's record.
+            model_action added{made, model.front().entries};
+            const auto place = find_model_place(&model, made);
+            // A new action must not take the slot of one that is still in use.
+            ASSERT_TRUE(place == model.end() || place->index != made) << "step " << step;
+            model.insert(place, std::move(added));
         }
         // Every action holds exactly its model's entries, and nothing else is in use.
         if (!check_model) continue;
@@ -760,9 +791,14 @@
                 ASSERT_TRUE(build_map_action_parameter(&p, index, (int32_t)e));
                 ASSERT_EQ(p.field_name, expected[e].name);
                 ASSERT_EQ(p.count, (int16_t)expected[e].values.size()) << "step " << step;
-                std::vector<int32_t> values(p.count);
-                copy_map_action_parameter_values(&p, values.data(), p.count);
-                ASSERT_EQ(values, expected[e].values) << "step " << step;
+                // The reused buffer may be longer than the entry, so the guard shows a copy that
+                // runs past the count.
+                stored.resize((size_t)p.count + 1);
+                stored.back() = guard;
+                copy_map_action_parameter_values(&p, stored.data(), p.count);
+                ASSERT_EQ(stored.back(), guard) << "step " << step;
+                stored.pop_back();
+                ASSERT_EQ(stored, expected[e].values) << "step " << step;
             }
         }
         ASSERT_EQ(in_use, get_map_action_parameter_buffer_size()) << "step " << step;
